The tests for a job that cannot be sent and for the print journal each run several unrelated situations in one body, on one database or folder. A later check therefore depends on what earlier ones left behind, and a stop early on hides the rest. Each situation should start from its own known state and fail by its own name, with no present check lost. The tests should also cover a printed passive request leaving its tables, a request that asks for its own serial, real journal entries found beside stray files, and every text of a carton run.

The test AJobThatCannotBeSentGivesBackExactlyWhatWasReserved holds four situations in one body. The first is a failed send that gives back a passive request, and the second is another program drawing a serial during a failed send. The third is a failure after the first step has run, and the fourth is a request that is gone before printing. They share one database, so each begins where the previous one stopped.

The third situation shows the cost. It expects an SSCC composed from serial 44, and 44 follows only from the second situation, in which the other connection sets contatore to 43. Before the fourth situation the body has to run DELETE FROM AppTestate, so that the count of 0 at the end means anything. Neither line says anything about the behaviour being tested.

The coupling also misleads when something breaks. Suppose UndoReservation wrongly put the counter back to 41 although another program had moved it to 43. The check for 43 would fail, as it should. The late failure would then draw 42, and its comparison with 44 would fail too, although a failure after the first step was handled correctly.

ASSERT_TRUE(late) adds a second problem. If that call returned nothing, the test would stop there and the check of the vanished request would not run at all. The journal test has the same shape: a stop at ASSERT_EQ(orphans.size(), 3u) skips the FIFO, the link to /dev/zero and the oversized file.

I therefore give each situation its own test. PalletLabelTest already provides a fresh database with the counter at 41 for each test, so the pallet side needs no new fixture. The alternative is to keep the long bodies and reset state between the parts, as the DELETE does now. That would need more resets, and the early stops would still hide what follows.

With a fresh start, the late failure draws serial 42. The test compares late->sscc with ComposeSscc for 42 and the counter with 42, where the present lines need 44 in both places. The fact that the serial after another program's 43 is 44 is a real check, so I keep it where it belongs. The test about the other program prints one more pallet after the failure and expects 44 for both the SSCC and the counter.

Several tests now need the same material, so it moves into the fixture: passive request 7 with its two lines, the text rendering of both request tables, the printer failure, and a job that prints. The rendering keeps the typeof columns, because they reveal a value put back with another storage class. The loop over the four record tables becomes expectRecorded, which still names the table that fails. The situations that counted only AppTestate now check the export tables and AppRighe as well.

The late failure now also prints request 7. Once a step has run, the reservation stays, so the request must not come back. To check this I render the request tables before writing request 7 and compare with that rendering afterwards, instead of expecting them to be empty. The check then does not depend on whether the supplied database has requests of its own. A flag also pins down that the step after the failing one does not run, which the present code only says in a comment.

Two outcomes of a request deserve tests of their own. When the job is sent, the header and its lines must be gone, and they must already be gone when the send step runs, because the request is taken in the transaction that is committed before sending. StampaEtichettaPallet also accepts a serial that the request asks for, and the contract in PalletReservation.h is that the counter moves to that serial only with the pallet.

For that second case I ask for serial 60 while the counter is at 41. With the offline printer the call throws, the counter is 41 again, and the request rows equal their earlier rendering. With a job that prints, reserved.serial is 60, the SSCC is composed from 60 and the counter ends at 60. I choose a serial above the counter on purpose, since what a lower one should do is a separate question.

For the journal I add a small fixture holding a temporary directory and a PrintJournal in it, and divide the body into three tests. One check needs care here. The test that the folder is empty comes after the carton and preview entries, so today it also covers anything the first part leaves in the folder. Once the parts are separate, the first test needs the same check at its own end, otherwise the split would quietly lose it.

The round trip of a carton run compares only codInterno, descrizione, eanBarcode and lotto, although the comment says the run comes back whole. The entry also carries a production time of "08.12.2026 10:30", the grouped EAN, "6" pieces and the expiry "06.2027". A journal that lost the expiry would pass under the present lines, and the run sent again after a crash would carry a label without it. I compare all eight texts. The three entries stay in one test, because finding several orphans of different kinds at once is part of what it checks.

The part about files that are no entries currently expects Orphans to return nothing. A version that gave up at the first odd file would also satisfy that. I leave one real entry in the same folder and expect exactly that one back, with its SSCC. Once it is done, a further call must find nothing, and the oversized file must be gone as before. Calling Begin first also creates the folder that mkfifo needs, so the test does not have to make it by hand.

These tests should pin down outcomes that the headers promise or that the present checks already establish, and nothing about how the reservation or the journal is implemented. The new expectations rest on the comments in PalletReservation.h, PrintTransaction.h and PrintJournal.h. The journal fixture changes the name under which its tests appear, so a run that filters on PrintJournal.OnlyEntriesNoLivingProcessHoldsAreFound by its full name would have to use the new one.

@@ -67,6 +67,45 @@
         auto rs = DB->OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
         return rs->Value(QStringLiteral("n")).toLongLong();
     }
+
+    // Each of the four tables a printed pallet is recorded in holds `rows` rows; the table name is
+    // streamed on failure.
+    void expectRecorded(qint64 rows)
+    {
+        for (const char* t : {"AppTestate", "AppRighe", "ExportTestate", "ExportRighe"}) EXPECT_EQ(count(QString::fromLatin1(t)), rows) << t;
+    }
+
+    // Passive request 7 with two lines, one with a NULL lot and a fractional carton count, so that
+    // requestRows shows whether any value or its stored type changed.
+    void writeRequest()
+    {
+        DB->ExecuteNative(QStringLiteral("INSERT INTO RichiesteTestate (IDRichiesteTestate, Copie, TipoPallet) VALUES (7, 2, '3')"));
+        DB->ExecuteNative(QStringLiteral("INSERT INTO RichiesteRighe (IDRichiesteTestate, NumRiga, Lotto, DataOra, NumCartoni) "
+                                         "VALUES (7, 1, 'AB12', '2026-12-08 10:30:00', 40), (7, 2, NULL, '2026-12-08 11:00:00', 2.5)"));
+    }
+
+    // Renders every row of both request tables as text in rowid order, adding SQLite's typeof for
+    // three columns so a value rewritten with another storage class shows as a difference.
+    QStringList requestRows()
+    {
+        QStringList rows;
+        for (const char* sql : {"SELECT * FROM RichiesteTestate ORDER BY rowid",
+                                "SELECT *, typeof(DataOra), typeof(NumCartoni), typeof(Lotto) FROM RichiesteRighe ORDER BY rowid"}) {
+            Statement st = DB->prepare(QString::fromLatin1(sql));
+            while (st.step()) {
+                QStringList cells;
+                for (int i = 0; i < st.columnCount(); ++i) cells << st.value(i).toString();
+                rows << cells.join(u'|');
+            }
+        }
+        return rows;
+    }
+
+    // A send step that throws as an offline printer would.
+    static void printerOffline() { throw AppError(1, QStringLiteral("printer"), QStringLiteral("offline")); }
+    // Bind callbacks: a job whose only step fails, and one whose only step succeeds.
+    static SendSteps offline(const std::function<void()>&) { return SendSteps{printerOffline}; }
+    static SendSteps printed(const std::function<void()>&) { return SendSteps{[] {}}; }
 
     TestDataFolder data;
     PalletLabelArgs args;
@@ -123,8 +162,8 @@
     // reserved.contatore is the serial drawn, the same value Setup holds afterwards.
     EXPECT_EQ(result->reserved.contatore, 42);
     EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 42);
-    // Each of the four tables holds exactly one row; the table name is streamed on failure.
-    for (const char* t : {"AppTestate", "AppRighe", "ExportTestate", "ExportRighe"}) EXPECT_EQ(count(QString::fromLatin1(t)), 1) << t;
+    // Each of the four tables holds exactly one row.
+    expectRecorded(1);
     rsAppTestate->FindFirst(QStringLiteral("SSCC = '380123451000000423'"));
     ASSERT_FALSE(rsAppTestate->NoMatch());
     // The archive header found by SSCC is the one the reservation reports by id.
@@ -156,44 +195,26 @@
     }
 }
 
-// A job that cannot be sent leaves the records, the passive request and the counter as they were,
-// but never takes back a serial another program has drawn since.
+// A job that cannot be sent leaves the records, the passive request and the counter as they were.
 TEST_F(PalletLabelTest, AJobThatCannotBeSentGivesBackExactlyWhatWasReserved)
 {
-    // Passive request 7 with two lines, one with a NULL lot and a fractional carton count, so the
-    // snapshot shows whether any value or its stored type changed.
-    DB->ExecuteNative(QStringLiteral("INSERT INTO RichiesteTestate (IDRichiesteTestate, Copie, TipoPallet) VALUES (7, 2, '3')"));
-    DB->ExecuteNative(QStringLiteral("INSERT INTO RichiesteRighe (IDRichiesteTestate, NumRiga, Lotto, DataOra, NumCartoni) "
-                                     "VALUES (7, 1, 'AB12', '2026-12-08 10:30:00', 40), (7, 2, NULL, '2026-12-08 11:00:00', 2.5)"));
-    // Renders every row of both request tables as text in rowid order, adding SQLite's typeof for
-    // three columns so a value rewritten with another storage class shows as a difference.
-    auto snapshot = [&] {
-        QStringList rows;
-        for (const char* sql : {"SELECT * FROM RichiesteTestate ORDER BY rowid",
-                                "SELECT *, typeof(DataOra), typeof(NumCartoni), typeof(Lotto) FROM RichiesteRighe ORDER BY rowid"}) {
-            Statement st = DB->prepare(QString::fromLatin1(sql));
-            while (st.step()) {
-                QStringList cells;
-                for (int i = 0; i < st.columnCount(); ++i) cells << st.value(i).toString();
-                rows << cells.join(u'|');
-            }
-        }
-        return rows;
-    };
-    const QStringList before = snapshot();
-    // The send step throws as an offline printer would.
-    auto offline = [](const std::function<void()>&) { return SendSteps{[] { throw AppError(1, QStringLiteral("printer"), QStringLiteral("offline")); }}; };
+    writeRequest();
+    const QStringList before = requestRows();
 
     // Passing 7 ties the print to the request; the failure reaches the caller as AppError.
     EXPECT_THROW(StampaEtichettaPallet(args, offline, 7), AppError);
     // The counter is back at 41, nothing archived or exported, the request rows identical in value
     // and type, and no journal entry left.
     EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 41);
-    for (const char* t : {"AppTestate", "AppRighe", "ExportTestate", "ExportRighe"}) EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
-    EXPECT_EQ(snapshot(), before);
+    expectRecorded(0);
+    EXPECT_EQ(requestRows(), before);
     EXPECT_TRUE(StampeInCorso().Orphans().empty());
-
-    // Another program prints while this job fails: its serial stays taken.
+}
+
+// Another program prints while this job fails: its serial stays taken, and the next pallet draws
+// the one after it.
+TEST_F(PalletLabelTest, ASerialAnotherProgramDrewIsNotTakenBack)
+{
     EXPECT_THROW(StampaEtichettaPallet(args,
                                        [](const std::function<void()>&) {
                                            return SendSteps{[] {
@@ -205,37 +226,97 @@
                                            }};
                                        }),
                  AppError);
-    // The counter keeps the other program's 43 and the failed pallet is not archived.
+    // The counter keeps the other program's 43 and the failed pallet is recorded nowhere.
     EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 43);
-    EXPECT_EQ(count(QStringLiteral("AppTestate")), 0);
-
-    // Once a label may be out, a later failure keeps the reservation; the caller learns what failed,
-    // and after which step, and tells it: the entry goes, and the next start sends nothing again.
-    const auto late = StampaEtichettaPallet(args, [](const std::function<void()>&) {
+    expectRecorded(0);
+
+    // The serial after 43 is 44, so the next pallet's SSCC is composed from 44.
+    const auto next = StampaEtichettaPallet(args, printed);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sscc, ComposeSscc(QStringLiteral("3"), *rsSetup, 44));
+    EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 44);
+    expectRecorded(1);
+}
+
+// Once a label may be out, a later failure keeps the reservation; the caller learns what failed,
+// and after which step, and tells it: the entry goes, and the next start sends nothing again.
+TEST_F(PalletLabelTest, AFailureAfterTheFirstStepKeepsThePalletPrinted)
+{
+    // The request tables without request 7, as they must be again once it is consumed.
+    const QStringList others = requestRows();
+    writeRequest();
+    bool laterStepRan = false;
+    const auto late = StampaEtichettaPallet(args, [&](const std::function<void()>&) {
         // Three steps: the first completes, the second throws, the third does not run; since a
         // step has run, the call returns a result instead of throwing.
-        return SendSteps{[] {}, [] { throw AppError(1, QStringLiteral("printer"), QStringLiteral("offline")); }, [] {}};
-    });
+        return SendSteps{[] {}, printerOffline, [&] { laterStepRan = true; }};
+    }, 7);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->reserved.failedAfterSend, QStringLiteral("offline"));
     // stepsDone counts the steps completed before the failure.
     EXPECT_EQ(late->reserved.stepsDone, 1u);
-    // The serial after 43 is 44, so the kept pallet's SSCC is composed from 44.
-    EXPECT_EQ(late->sscc, ComposeSscc(QStringLiteral("3"), *rsSetup, 44));
-    EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 44);
-    EXPECT_EQ(count(QStringLiteral("AppTestate")), 1);
+    EXPECT_FALSE(laterStepRan);
+    // The pallet keeps serial 42 and its records, and the request stays consumed.
+    EXPECT_EQ(late->sscc, ComposeSscc(QStringLiteral("3"), *rsSetup, 42));
+    EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 42);
+    expectRecorded(1);
+    EXPECT_EQ(requestRows(), others);
     EXPECT_TRUE(StampeInCorso().Orphans().empty());
-    // Clears the archive so the following check counts only what it prints.
-    DB->ExecuteNative(QStringLiteral("DELETE FROM AppTestate"));
-
-    // A request another program has taken meanwhile prints nothing.
-    DB->ExecuteNative(QStringLiteral("DELETE FROM RichiesteTestate"));
+}
+
+// A request another program has taken meanwhile prints nothing.
+TEST_F(PalletLabelTest, ARequestAnotherProgramTookPrintsNothing)
+{
+    writeRequest();
+    // The header goes through another connection, as when another program takes the request.
+    Database::Open(PercorsoDB)->ExecuteNative(QStringLiteral("DELETE FROM RichiesteTestate"));
     bool bound = false;
-    // The call throws before the bind callback, so nothing is bound and the counter stays at 44.
+    // The call throws before the bind callback, so nothing is bound and the counter stays at 41.
     EXPECT_THROW(StampaEtichettaPallet(args, [&](const std::function<void()>&) { bound = true; return SendSteps{[] {}}; }, 7), AppError);
     EXPECT_FALSE(bound);
-    EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 44);
-    EXPECT_EQ(count(QStringLiteral("AppTestate")), 0);
+    EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 41);
+    expectRecorded(0);
+}
+
+// A request that prints leaves its tables, header and lines, before its job is sent.
+TEST_F(PalletLabelTest, APrintedRequestLeavesItsTables)
+{
+    const QStringList others = requestRows();
+    writeRequest();
+    bool sent = false;
+    const auto result = StampaEtichettaPallet(args, [&](const std::function<void()>&) {
+        return SendSteps{[&] {
+            EXPECT_FALSE(DB->InTransaction());
+            EXPECT_EQ(requestRows(), others);
+            // The job under way has its journal entry held by this process, so it is no orphan.
+            EXPECT_TRUE(StampeInCorso().Orphans().empty());
+            sent = true;
+        }};
+    }, 7);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(requestRows(), others);
+    expectRecorded(1);
+}
+
+// A request may ask for a serial of its own: the counter moves to it with the pallet only, and is
+// back where it was when the job cannot be sent.
+TEST_F(PalletLabelTest, TheSerialARequestAsksForMovesTheCounterOnlyWithThePallet)
+{
+    writeRequest();
+    const QStringList before = requestRows();
+    EXPECT_THROW(StampaEtichettaPallet(args, offline, 7, 60), AppError);
+    EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 41);
+    EXPECT_EQ(requestRows(), before);
+    expectRecorded(0);
+
+    // The request put back prints under the same serial once the printer answers.
+    const auto result = StampaEtichettaPallet(args, printed, 7, 60);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->reserved.serial, 60);
+    EXPECT_EQ(result->sscc, ComposeSscc(QStringLiteral("3"), *rsSetup, 60));
+    EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 60);
+    expectRecorded(1);
 }
 
 TEST_F(PalletLabelTest, ADatabaseFailureMidwayLeavesCounterExportAndArchiveAsTheyWere)
@@ -243,33 +324,37 @@
     // A temporary trigger on this connection aborts every insert into AppRighe with 'disk full',
     // failing the reservation partway through.
     DB->ExecuteNative(QStringLiteral("CREATE TEMP TRIGGER fail_archive BEFORE INSERT ON AppRighe BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    auto nothing = [](const std::function<void()>&) { return SendSteps{[] {}}; };
-    EXPECT_THROW(StampaEtichettaPallet(args, nothing), AppError);
+    EXPECT_THROW(StampaEtichettaPallet(args, printed), AppError);
     // The error is kept in DB->Errors with SQLite's message text.
     ASSERT_FALSE(DB->Errors().empty());
     EXPECT_TRUE(DB->Errors().front().description.contains(QStringLiteral("disk full")));
     // The transaction was rolled back, not left open.
     EXPECT_FALSE(DB->InTransaction());
     EXPECT_EQ(rsSetup->Value(QStringLiteral("contatore")).toLongLong(), 41);
-    for (const char* t : {"AppTestate", "AppRighe", "ExportTestate", "ExportRighe"}) EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+    expectRecorded(0);
 
     // The next pallet goes through once the fault is gone.
     DB->ExecuteNative(QStringLiteral("DROP TRIGGER fail_archive"));
     // With the trigger gone serial 42 is drawn, which shows the failed attempt took none.
-    auto result = StampaEtichettaPallet(args, nothing);
+    auto result = StampaEtichettaPallet(args, printed);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->reserved.contatore, 42);
     EXPECT_EQ(count(QStringLiteral("AppRighe")), 1);
 }
 
+// Fixture: each test gets its own journal in a temporary directory; the journal's folder is not
+// there until the first Begin.
+class PrintJournalTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    PrintJournal journal{dir.filePath(QStringLiteral("StampeInCorso"))};
+};
+
 // An entry names a job that may not have reached the printer until the job is done; the process
 // that writes it holds it, so only entries a crash left behind are found.
-TEST(PrintJournal, OnlyEntriesNoLivingProcessHoldsAreFound)
-{
-    // The journal lives in a temporary directory; Begin writes an entry and returns a handle that
-    // holds it.
-    QTemporaryDir dir;
-    PrintJournal journal(dir.filePath(QStringLiteral("StampeInCorso")));
+TEST_F(PrintJournalTest, OnlyEntriesNoLivingProcessHoldsAreFound)
+{
+    // Begin writes an entry and returns a handle that holds it.
     // Entries are built as {sscc, idAppTestate, copies}, as the checks below read them.
     auto held = journal.Begin({QStringLiteral("380123451000000423"), 5, 3});
     auto crashed = journal.Begin({QStringLiteral("380123451000000430"), 6, 1});
@@ -295,9 +380,14 @@
     orphans[0]->Done();
     held->Done();
     EXPECT_TRUE(journal.Orphans().empty());
-
-    // A carton run and an open preview come back whole, whatever their texts hold; an entry replaced
-    // says what it says now.
+    // The .tmp and the empty .job went as well: nothing is left for the next start to read.
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("StampeInCorso"))).isEmpty());
+}
+
+// A carton run and an open preview come back whole, whatever their texts hold; an entry replaced
+// says what it says now.
+TEST_F(PrintJournalTest, EntriesOfEveryKindComeBackWhole)
+{
     JournalEntry cartons;
     // A carton entry whose texts hold '=', newlines, non-ASCII and control bytes, each of which
     // must survive the round trip.
@@ -322,7 +412,7 @@
     auto replaced = journal.Begin(preview);
     replaced->Replace({QStringLiteral("380123451000000454"), 8, 1});
     replaced.reset();
-    orphans = journal.Orphans();
+    auto orphans = journal.Orphans();
     // Three orphans of three distinct kinds, so the map keyed by kind holds each of them.
     ASSERT_EQ(orphans.size(), 3u);
     std::map<JournalEntry::Kind, JournalEntry> found;
@@ -339,15 +429,26 @@
     EXPECT_EQ(found[JournalEntry::Kind::Pallet].sscc, QStringLiteral("380123451000000454"));
     const JournalEntry& c = found[JournalEntry::Kind::Cartons];
     EXPECT_EQ(c.copies, 12);
+    // All eight texts of the label, since the run is printed again from them alone.
     EXPECT_EQ(c.carton.codInterno, cartons.carton.codInterno);
+    EXPECT_EQ(c.carton.dataOraProduzione, cartons.carton.dataOraProduzione);
     EXPECT_EQ(c.carton.descrizione, cartons.carton.descrizione);
+    EXPECT_EQ(c.carton.eanForm, cartons.carton.eanForm);
     EXPECT_EQ(c.carton.eanBarcode, cartons.carton.eanBarcode);
+    EXPECT_EQ(c.carton.numPezzi, cartons.carton.numPezzi);
+    EXPECT_EQ(c.carton.dataScadenza, cartons.carton.dataScadenza);
     EXPECT_EQ(c.carton.lotto, cartons.carton.lotto);
     for (auto& orphan : orphans) orphan->Done();
     // Done on every orphan leaves the folder empty.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("StampeInCorso"))).isEmpty());
 
-    // What is no entry neither holds up the start nor is read without end.
+}
+
+// What is no entry neither holds up the start nor is read without end, and hides no entry beside it.
+TEST_F(PrintJournalTest, WhatIsNoEntryHidesNoEntryBesideIt)
+{
+    // Begin makes the folder; the entry it leaves there is the only one among the files below.
+    journal.Begin({QStringLiteral("380123451000000461"), 8, 1}).reset();
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("StampeInCorso/f-1-1.job"))).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("StampeInCorso/z-1-1.job"))));
     QFile big(dir.filePath(QStringLiteral("StampeInCorso/b-1-1.job")));
@@ -356,6 +457,12 @@
     // resize pads the entry-like text with zero bytes up to 1 MiB.
     ASSERT_TRUE(big.resize(1 << 20));
     big.close();
+    auto orphans = journal.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]->entry().sscc, QStringLiteral("380123451000000461"));
+    EXPECT_EQ(orphans[0]->entry().idAppTestate, 8);
+    orphans[0]->Done();
+    // With the entry done, what else lies in the folder still gives none.
     EXPECT_TRUE(journal.Orphans().empty());
     // Orphans deletes the oversized file.
     EXPECT_FALSE(big.exists());
